The playlist toolbar describes its four buttons separately in several functions. Left-to-right order is written out both where the row is built and where it is resized, and action names are written both on the buttons and in the click dispatch. If one copy changes without the other, a button goes dead or the row reorders itself on resize, and the compiler does not notice. Please give the toolbar a single description of its buttons that building, dressing, click dispatch and resizing all follow. Positions, looks, action names and results must stay as they are.

The toolbar has four buttons, and what distinguishes one from another is spread over four functions. loadView pairs each outlet with an action name and takes its order from that array. viewDidLoad picks a look for three of the buttons by name. performAction compares the incoming action with four string literals. resizeWithButtons has its own array that pairs each button with its mask bit, again in left-to-right order.

Two of these facts are written twice and have to agree. The comment in loadView says so: an action name changed there must change in performAction too, and its order is one that resizeWithButtons repeats. A comment is the only thing that enforces this. The literals are plain strings and both orders are valid C++, so the compiler accepts any mismatch.

The failures would be quiet ones. If loadView gave the left arrow a slightly different action name, performAction would reach its last branch and return false, and the click would do nothing. If the two arrays disagreed on order, the row would appear one way after loading and rearrange itself on the first call to resizeWithButtons. The program does call that function, once with the add and loop bits and once with 0xFF.

Nothing is wrong with the values today, so I am after a change of structure that keeps behaviour fixed. I want one row per button that holds its mask bit, its action name, its click method, the accessor that returns it and its fixed look. The order of the rows is the order on screen. The four functions then loop over that table, and none of them keeps a list of its own.

The natural form is a small struct, ButtonSpec, and a constant array, kButtonSpecs, in the file's anonymous namespace, where the looks can be referred to directly. Pointers to member functions suit the click methods and the button accessors, because the header declares all of them public and without overloads. The table therefore needs no declaration in the header, and nothing outside this file has to know about it.

The weak outlets are the one part that does not fit. They are private members, so a table at namespace scope may not name them, and only loadView writes them. I considered a second array of outlets in loadView that runs parallel to the table, but it would bring back the very problem I want to remove, namely two lists that must share an order. I prefer a local lambda that switches on the mask bit and returns the matching outlet. It depends on which button is meant and not on its position, so reordering the table cannot break it.

Declaring the mask field as ButtonMask instead of unsigned helps here as well. A switch over the enumeration without a default lets a compiler that warns about unhandled enumerators point at the lambda when a fifth bit appears. The final return serves the right arrow's case and gives the lambda a value on every path.

The other option is to keep the separate arrays and share only named constants for the action strings. That would remove the risk of a mistyped name, but the order would still be written twice, and performAction would still need a new branch for each button. It fixes half of the problem for a similar amount of reading, so I go with the table.

The loop button needs care in viewDidLoad. It receives no fixed look there, since updateLoopButtonImage, called right after the three looks, sets it, and its look depends on the play mode. In the table its look pointer is null, and viewDidLoad skips a null look. The loop button is thus still dressed by updateLoopButtonImage alone, and enableLeftRightScrollButton still runs last.

loadView also writes the number of buttons into its width as 4 and 3. I derive both from the length of the table. With a kButtonSize of 24 and a kButtonGap of 15, the present expression gives 4 * 24 + 3 * 15, which is 141. With four rows in the table the new expression gives the same 141, and the buttons are still created at x 0, 39, 78 and 117.

Resizing is the case to trace. For the mask AddButtonMask | LoopButtonMask, the present loop puts the add button at 0 and the loop button at 39, hides both arrows, and sets the width to 78 - 15 = 63, given buttons still 24 wide. The new loop visits the same buttons in the same order and arrives at the same figures. For 0xFF all four are shown and the width is 141, and a mask of 0 still gives a width of 0, because anyShown stays false.

One ordering detail in resizeWithButtons must survive. The function fetches the root through view() before it asks for any button, and view() loads the view on first access. The buttons exist only after that load, so the accessors have to be called afterwards. In the new loop each accessor is called inside the loop body, after view() has returned, and the test for a missing button stays where it is.

Dispatch is simple to compare. For "clickLoopButton:" the present chain fails its first comparison, matches the second, calls clickLoopButton and returns true. The new loop passes the first row, matches the second, calls the same method through its pointer and returns true at once. For a name such as "clickNextPage:", which no button uses, the present chain returns false from its last branch, and the new loop runs out of rows and returns false as well. Since the buttons take their action from the same field that the loop compares, the two can no longer disagree.

A test should pin down what used to rest on the comment. It can load the view, send each button's own action() to performAction and expect true, then send an unknown name and expect false. It should also check that the origins after loading equal those after resizeWithButtons(0xFF), and that the two-button mask gives a width of 63. As every one of these holds under the present code too, such a test guards the restructuring itself. The comment at the top of the file should mention the table, so that whoever adds a button starts there.

@@ -4,7 +4,9 @@
  * click method; those methods act on the player manager, the scroll view or an open panel. Changes
  * come back through observers that refresh the loop button's look and the enabled state of the
  * arrows. The paging observers are set up at creation, the play mode observer whenever the view is
- * about to appear, and callbacks hold the controller weakly.
+ * about to appear, and callbacks hold the controller weakly. One table, kButtonSpecs, lists the
+ * buttons with their order, mask bit, action name, click method and fixed look; building the row,
+ * dressing it, dispatching a click and resizing all read that table.
  */
 #include "KVPPlatform/GUIs/Playlist/ToolBar/KVPPlaylistViewToolBarController.h"
 
@@ -85,6 +87,30 @@
   }
 }
 
+using Controller = KVPPlaylistViewToolBarController;
+
+// What tells one button from another, apart from the private outlet that loadView fills.
+struct ButtonSpec {
+  Controller::ButtonMask mask;
+  const char* action;  // sent by the button and looked up by performAction
+  void (Controller::*click)();
+  pal::Ref<KVPPlaylistToolBarButton> (Controller::*button)() const;
+  const ButtonLook* look;  // null: updateLoopButtonImage chooses the look by play mode
+};
+
+// One row per button, in left-to-right order. The order on screen is the order of the rows, both
+// when the view is built and when it is resized.
+const ButtonSpec kButtonSpecs[] = {
+    {Controller::AddButtonMask, "clickAddButton:", &Controller::clickAddButton,
+     &Controller::addButton, &kAddLook},
+    {Controller::LoopButtonMask, "clickLoopButton:", &Controller::clickLoopButton,
+     &Controller::loopButton, nullptr},
+    {Controller::LeftScrollButtonMask, "clickLeftScrollButton:", &Controller::clickLeftScrollButton,
+     &Controller::leftScrollButton, &kLeftLook},
+    {Controller::RightScrollButtonMask, "clickRightScrollButton:", &Controller::clickRightScrollButton,
+     &Controller::rightScrollButton, &kRightLook},
+};
+
 }  // namespace
 
 pal::Ref<KVPPlaylistViewToolBarController> KVPPlaylistViewToolBarController::initWithPlaylist(
@@ -125,35 +151,46 @@
 // ---- View ----
 
 void KVPPlaylistViewToolBarController::loadView() {
-  const double width = 4 * kButtonSize + 3 * kButtonGap;
+  const double count = static_cast<double>(std::size(kButtonSpecs));
+  const double width = count * kButtonSize + (count - 1) * kButtonGap;
   auto root = std::make_shared<pal::View>(pal::Rect{0, 0, width, kButtonSize});
   auto self = sharedFrom<KVPPlaylistViewToolBarController>();
-  // Weak outlets paired with the action names that performAction compares, so a name changed here
-  // must change there too. The order is the left-to-right order, which resizeWithButtons repeats.
-  const std::pair<pal::Weak<KVPPlaylistToolBarButton>*, const char*> buttons[] = {
-      {&addButton_, "clickAddButton:"},
-      {&loopButton_, "clickLoopButton:"},
-      {&leftScrollButton_, "clickLeftScrollButton:"},
-      {&rightScrollButton_, "clickRightScrollButton:"},
+  // The outlets are private, so the table cannot name them. They are found by mask bit and not by
+  // position, which leaves the table free to change its order.
+  const auto outletFor = [this](ButtonMask bit) -> pal::Weak<KVPPlaylistToolBarButton>& {
+    switch (bit) {
+      case AddButtonMask:
+        return addButton_;
+      case LoopButtonMask:
+        return loopButton_;
+      case LeftScrollButtonMask:
+        return leftScrollButton_;
+      case RightScrollButtonMask:
+        break;
+    }
+    return rightScrollButton_;
   };
   double x = 0;
-  for (const auto& [outlet, action] : buttons) {
+  for (const ButtonSpec& spec : kButtonSpecs) {
     auto button = std::make_shared<KVPPlaylistToolBarButton>(pal::Rect{x, 0, kButtonSize, kButtonSize});
     button->setTarget(self);
-    button->setAction(action);
+    button->setAction(spec.action);
     // The outlet is weak, so it is the root view that keeps the button alive once this pass of the
     // loop ends.
     root->addSubview(button);
-    *outlet = button;
+    outletFor(spec.mask) = button;
     x += kButtonSize + kButtonGap;
   }
   setView(root);
 }
 
 void KVPPlaylistViewToolBarController::viewDidLoad() {
-  applyLook(addButton(), kAddLook);
-  applyLook(leftScrollButton(), kLeftLook);
-  applyLook(rightScrollButton(), kRightLook);
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    // The loop button has no fixed look; updateLoopButtonImage below dresses it.
+    if (spec.look) {
+      applyLook((this->*spec.button)(), *spec.look);
+    }
+  }
   updateLoopButtonImage();
   enableLeftRightScrollButton();
 }
@@ -193,38 +230,29 @@
 }
 
 bool KVPPlaylistViewToolBarController::performAction(std::string_view action, pal::Control&) {
-  if (action == "clickAddButton:") {
-    clickAddButton();
-  } else if (action == "clickLoopButton:") {
-    clickLoopButton();
-  } else if (action == "clickLeftScrollButton:") {
-    clickLeftScrollButton();
-  } else if (action == "clickRightScrollButton:") {
-    clickRightScrollButton();
-  } else {
-    // False reports an action name that none of the buttons uses.
-    return false;
-  }
-  return true;
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    if (action == spec.action) {
+      (this->*spec.click)();
+      return true;
+    }
+  }
+  // False reports an action name that none of the buttons uses.
+  return false;
 }
 
 // ---- Sizing ----
 
 void KVPPlaylistViewToolBarController::resizeWithButtons(unsigned mask) {
   const pal::Ref<pal::View>& root = view();
-  const std::pair<pal::Ref<KVPPlaylistToolBarButton>, unsigned> buttons[] = {
-      {addButton(), AddButtonMask},
-      {loopButton(), LoopButtonMask},
-      {leftScrollButton(), LeftScrollButtonMask},
-      {rightScrollButton(), RightScrollButtonMask},
-  };
   double x = 0;
   bool anyShown = false;
-  for (const auto& [button, bit] : buttons) {
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    // Asked for only now that view() has loaded the view, since loading is what makes the buttons.
+    const pal::Ref<KVPPlaylistToolBarButton> button = (this->*spec.button)();
     if (!button) {
       continue;
     }
-    const bool shown = (mask & bit) != 0;
+    const bool shown = (mask & spec.mask) != 0;
     button->setHidden(!shown);
     if (!shown) {
       continue;
